The page dialog tests repeat the same control lookups in many places, and most of these use the control without checking that it was found. If a dialog loses or renames one of them, the test program probably crashes instead of naming the missing control. The K2 entry of the H19 dialog is also written out twice, and the button table has a column that is true in every row. Please give the tests one common, safe way to handle dialog controls and drop the needless column. Every present check must stay as strict as it is.

The fixture already has a lookup for dialog controls, the static member `child`. It finds a control by type and name, records a test failure with the name when there is none, and returns the pointer either way. `press` and `enter` test that pointer before they use it. Most other callers do not: the table's lambdas and the test that reads the pages write `child<QLineEdit>(f, "txtK2")->text()` or `child<QComboBox>(f, "cmbK(0)")->setCurrentIndex(2)` directly.

That makes the failure message of `child` nearly worthless in those places. The `EXPECT_NE` is not fatal, so execution continues with a null pointer and the next operation dereferences it. This is undefined behaviour and in practice most likely a crash, which would also take down the tests that have not run yet.

The second weakness is in the whole-window test. It chooses `OK2(1)`, writes `0.75` into `txtK2` and presses `cmdOK`, which is the same entry as in the `cmd2007` row of the table. It cannot use the fixture's helpers, because they are protected members of `PageDialogs` and this test belongs to another class in another namespace. So it calls `findChild` itself, with no check at all, not even the recorded failure.

The third is the `marksChanged` field of `ButtonCase`. All five rows pass `true`, so the expression `c.marksChanged ? 1 : 0` always gives 1. The column suggests that some dialog may store a value without marking the data as unsaved, and the comment at the check points row says the opposite: a change by OK is unsaved data there as with the other dialogs. A constant expectation states that rule better.

I move `child`, `press` and `enter` out of the fixture into free functions placed before it. They never used anything of the fixture, being static, so their bodies need no change. Calls inside the `PageDialogs` tests keep their form, because unqualified lookup finds the free functions once the members are gone. The whole-window test can then bring in what it needs with using declarations next to the one it has for `clickModal`.

Around them I add small helpers for the operations that repeat. `textOf` reads a box, `boxVisible` and `boxEnabled` give its state, and `pickItem` and `pickedItem` set and read a combo box. `enterK2` holds the entry of the H19 dialog that the two tests share. Each one goes through `child`, so a missing control is always reported by name, and each one tests the pointer before using it.

I considered making the lookup fatal instead. `ASSERT_NE` needs a function that returns void, so `child` could not return its pointer, and a fatal failure in a helper ends only that helper unless each caller checks for it. Throwing from `child` is worse: the lambdas run while a button's click is in progress, inside a timer's handler, and Qt does not support exceptions that pass through its event handling. A recorded failure plus a harmless result fits the way `press` and `enter` already work.

The result for a missing control must not turn a failure into a pass. `boxVisible` gives false for a missing box, which would satisfy `EXPECT_FALSE(boxVisible(f, "TxtTJ(3)"))` by itself. The test still fails, because `child` has already recorded its own failure for `TxtTJ(3)`. `pickedItem` gives -1, which matches neither the 2 nor the 4 that the table expects, and `textOf` gives an empty string, which matches none of the expected texts.

Take a dialog whose `txtK2` box has been renamed. Under the present lines, with the option still checked, the reopened `cmd2007` dialog evaluates `child<QLineEdit>(f, "txtK2")->text()`: the failure naming `txtK2` is recorded and then a null pointer is dereferenced. Under the new lines the same failure is recorded, `textOf` returns an empty `QString`, the comparison with `"0.75"` is false, and the test goes on to the next row.

With the dialogs as they should be, nothing changes. For the box `TxtSJ(2)` the table still enters `12.5`, still expects 12.5 in `JousaiSokuhekiJishin(0)` and still expects the reopened dialog to show `12.500`. The expectation for `MiHozonFlag` after OK is 1 for each row today, and it is the literal 1 afterwards.

I keep `press` limited to `QPushButton`. Widening it to `QAbstractButton` would let it click the `OK2(1)` option too and make `enterK2` slightly shorter, but then a `cmdOK` that had become some other kind of button would pass unnoticed. The option is therefore looked up as a `QRadioButton` inside `enterK2`, exactly as strictly as before.

The names need some care, because a member of a fixture class hides a free function of the same name inside the test bodies. The shared fixture for the input pages already has members called `select`, `choose`, `shown` and `enabled`. That is why I use `pickItem`, `boxVisible` and `boxEnabled`, which cannot be confused with the members that act on the main window's own controls.

Two lookups remain that occur in only one check each: the label `Lblケーソン天端` and the item count of `cmbJ(0)`. A helper for a single use would add a name and save nothing. There I keep the pointer in a local variable and compare only when it is set. A missing control still fails through `child`, and the expected `2.500` and the expected number of points are unchanged. The `OK2(1)` state in the table gets the same treatment.

No new test case is needed, since the checks are the same ones over the same dialogs. What matters in review is that each title, value, displayed text and picture name survives in its row, above all because `ButtonCase` is filled by position. Since `marksChanged` sits just before `picture`, a forgotten `true` would be offered to a `const char*` and would not compile, so a mistake in that column cannot slip through silently.

@@ -44,6 +44,58 @@
     return seen;
 }
 
+// The ways to the controls of a dialog, for the tests of both windows below.
+// A control that the dialog does not have fails the test by its name and is
+// left alone, so that the click that opened the dialog still returns.
+
+// Control `name` of the dialog; nullptr, with a failure, when it has none.
+template <class T>
+T* child(QDialog& dialog, const char* name) {
+    T* w = dialog.findChild<T*>(QString::fromUtf8(name));
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+}
+
+void press(QDialog& dialog, const char* button) {
+    if (auto* b = child<QPushButton>(dialog, button)) b->click();
+}
+
+void enter(QDialog& dialog, const char* box, const char* text) {
+    if (auto* b = child<QLineEdit>(dialog, box)) b->setText(QString::fromUtf8(text));
+}
+
+// The text of a box; empty when the box is missing.
+QString textOf(QDialog& dialog, const char* box) {
+    const auto* b = child<QLineEdit>(dialog, box);
+    return b ? b->text() : QString();
+}
+
+bool boxVisible(QDialog& dialog, const char* box) {
+    const auto* b = child<QLineEdit>(dialog, box);
+    return b && b->isVisible();
+}
+
+bool boxEnabled(QDialog& dialog, const char* box) {
+    const auto* b = child<QLineEdit>(dialog, box);
+    return b && b->isEnabled();
+}
+
+void pickItem(QDialog& dialog, const char* list, int index) {
+    if (auto* l = child<QComboBox>(dialog, list)) l->setCurrentIndex(index);
+}
+
+// The index picked in a list; -1 when the list is missing.
+int pickedItem(QDialog& dialog, const char* list) {
+    const auto* l = child<QComboBox>(dialog, list);
+    return l ? l->currentIndex() : -1;
+}
+
+// In the H19 dialog: chooses the entered K2 and enters `text` for it.
+void enterK2(QDialog& dialog, const char* text) {
+    if (auto* option = child<QRadioButton>(dialog, "OK2(1)")) option->click();
+    enter(dialog, "txtK2", text);
+}
+
 class PageDialogs : public InputPagesTest {
   protected:
     void SetUp() override {
@@ -70,18 +122,6 @@
         ASSERT_FALSE(shot.isNull());
         const QByteArray dir = qgetenv("ZUV_SCREENSHOT_DIR");
         if (!dir.isEmpty()) shot.save(QString::fromUtf8(dir) + '/' + picture);
-    }
-    template <class T>
-    static T* child(QDialog& dialog, const char* name) {
-        T* w = dialog.findChild<T*>(QString::fromUtf8(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
-    static void press(QDialog& dialog, const char* button) {
-        if (auto* b = child<QPushButton>(dialog, button)) b->click();
-    }
-    static void enter(QDialog& dialog, const char* box, const char* text) {
-        if (auto* b = child<QLineEdit>(dialog, box)) b->setText(QString::fromUtf8(text));
     }
     // Shows the tab of a page set that holds control `name`.
     void showTabOf(const char* set, int tab) {
@@ -104,7 +144,6 @@
     std::function<bool(const data::DesignData&)> stored;
     // Whether the dialog, opened again, shows what was stored.
     std::function<bool(QDialog&)> showsStored;
-    bool marksChanged;
     const char* picture;
 };
 
@@ -114,30 +153,27 @@
     select("oM", 2);
     const ButtonCase cases[] = {
         {"cmd2007", "ST1", 0, "H19基準詳細", "cmdOK", "cmdCancel",
-         [](QDialog& f) {
-             child<QRadioButton>(f, "OK2(1)")->click();
-             enter(f, "txtK2", "0.75");
-         },
+         [](QDialog& f) { enterK2(f, "0.75"); },
          [](const data::DesignData& d) { return d.K2NyuuryokuSw == 1 && d.K2Ti == 0.75; },
          [](QDialog& f) {
-             return child<QRadioButton>(f, "OK2(1)")->isChecked() &&
-                    child<QLineEdit>(f, "txtK2")->text() == "0.75";
+             const auto* option = child<QRadioButton>(f, "OK2(1)");
+             return option && option->isChecked() && textOf(f, "txtK2") == "0.75";
          },
-         true, "page_dialog_cmd2007.png"},
+         "page_dialog_cmd2007.png"},
         {"cmd2002", "ST1", 6, "2002年制定詳細設定", "cmdOK", "cmdCancel",
          [](QDialog& f) { enter(f, "txt_I(3)", "75"); },
          [](const data::DesignData& d) { return d.Enka.Nensuu == 75; },
-         [](QDialog& f) { return child<QLineEdit>(f, "txt_I(3)")->text() == "75.0"; }, true,
+         [](QDialog& f) { return textOf(f, "txt_I(3)") == "75.0"; },
          "page_dialog_cmd2002.png"},
         {"CmdJyousai", "ST3", 4, "上載荷重詳細", "cmd_ok", "Command2",
          [](QDialog& f) { enter(f, "TxtSJ(2)", "12.5"); },
          [](const data::DesignData& d) { return d.JousaiSokuhekiJishin(0) == 12.5; },
-         [](QDialog& f) { return child<QLineEdit>(f, "TxtSJ(2)")->text() == "12.500"; }, true,
+         [](QDialog& f) { return textOf(f, "TxtSJ(2)") == "12.500"; },
          "page_dialog_CmdJyousai.png"},
         {"cmp枠外オプション", "ST1", 1, "枠外オプション", "cmd_ok", "Command2",
          [](QDialog& f) { enter(f, "TxtgDoJogenHM", "-3.5"); },
          [](const data::DesignData& d) { return d.DousuiatsuJougen == -3.5; },
-         [](QDialog& f) { return child<QLineEdit>(f, "TxtgDoJogenHM")->text() == "-3.500"; }, true,
+         [](QDialog& f) { return textOf(f, "TxtgDoJogenHM") == "-3.500"; },
          "page_dialog_cmp_wakugai.png"},
         // The check points are saved with the data file: a change by OK is
         // unsaved data, as the other dialogs' changes are (unmarked, closing
@@ -145,17 +181,16 @@
         // span part.
         {"cmd検討点", "ST6", 0, "検討点の詳細", "cmdOK", "cmdCancel",
          [](QDialog& f) {
-             child<QComboBox>(f, "cmbK(0)")->setCurrentIndex(2);  // Ⅲ
-             child<QComboBox>(f, "cmbJ(0)")->setCurrentIndex(4);  // point 5
+             pickItem(f, "cmbK(0)", 2);  // Ⅲ
+             pickItem(f, "cmbJ(0)", 4);  // point 5
          },
          [](const data::DesignData& d) {
              return d.KentouTenK(1, 1, 1) == 3 && d.KentouTenJ(1, 1, 1) == 5;
          },
          [](QDialog& f) {
-             return child<QComboBox>(f, "cmbK(0)")->currentIndex() == 2 &&
-                    child<QComboBox>(f, "cmbJ(0)")->currentIndex() == 4;
+             return pickedItem(f, "cmbK(0)") == 2 && pickedItem(f, "cmbJ(0)") == 4;
          },
-         true, "page_dialog_cmd_kentouten.png"},
+         "page_dialog_cmd_kentouten.png"},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.button);
@@ -185,7 +220,7 @@
             c.picture);
         EXPECT_EQ(seen.title.toStdString(), c.title);
         EXPECT_TRUE(c.stored(model()));
-        EXPECT_EQ(model().MiHozonFlag, c.marksChanged ? 1 : 0);
+        EXPECT_EQ(model().MiHozonFlag, 1);
         EXPECT_TRUE(prompt.asked.empty());
 
         // Opened again it starts from the model: what was stored.
@@ -200,20 +235,20 @@
     as<QComboBox>("cbo_T2")->setCurrentText("3");
     showTabOf("ST3", 4);
     clickAndHandle("CmdJyousai", [](QDialog& f) {
-        EXPECT_FALSE(child<QLineEdit>(f, "TxtTJ(3)")->isVisible());
-        EXPECT_TRUE(child<QLineEdit>(f, "TxtTJ(2)")->isVisible());
-        EXPECT_FALSE(child<QLineEdit>(f, "TxtSJ(0)")->isEnabled());
-        EXPECT_TRUE(child<QLineEdit>(f, "TxtSJ(2)")->isEnabled());
+        EXPECT_FALSE(boxVisible(f, "TxtTJ(3)"));
+        EXPECT_TRUE(boxVisible(f, "TxtTJ(2)"));
+        EXPECT_FALSE(boxEnabled(f, "TxtSJ(0)"));
+        EXPECT_TRUE(boxEnabled(f, "TxtSJ(2)"));
     });
     quayWall();
-    clickAndHandle("CmdJyousai",
-                   [](QDialog& f) { EXPECT_TRUE(child<QLineEdit>(f, "TxtSJ(0)")->isEnabled()); });
+    clickAndHandle("CmdJyousai", [](QDialog& f) { EXPECT_TRUE(boxEnabled(f, "TxtSJ(0)")); });
 
     // The caisson top typed on the page, with three decimals.
     box("T4")->setText("2.5");
     showTabOf("ST1", 1);
     clickAndHandle("cmp枠外オプション", [](QDialog& f) {
-        EXPECT_EQ(child<QLabel>(f, "Lblケーソン天端")->text(), "2.500");
+        const auto* top = child<QLabel>(f, "Lblケーソン天端");
+        if (top) EXPECT_EQ(top->text(), "2.500");
     });
 
     // The grid points of the side wall follow the moment divisions selected
@@ -223,7 +258,8 @@
     for (const auto& [option, points] : {std::pair{1, 7}, std::pair{2, 9}}) {
         select("oM", option);
         clickAndHandle("cmd検討点", [points](QDialog& f) {
-            EXPECT_EQ(child<QComboBox>(f, "cmbJ(0)")->count(), points);
+            const auto* list = child<QComboBox>(f, "cmbJ(0)");
+            if (list) EXPECT_EQ(list->count(), points);
         });
     }
 }
@@ -235,6 +271,8 @@
 namespace {
 
 using input_pages::test::clickModal;
+using input_pages::test::enterK2;
+using input_pages::test::press;
 
 // The window as the program builds it: every part of this build.
 class WholeWindowDialogs : public MainWindowTest {
@@ -256,9 +294,8 @@
     ASSERT_NE(window->data().K2Ti, 0.75);
     window->pageSet("ST1")->setCurrentIndex(0);
     const auto seen = clickModal(window->controls().as<QPushButton>("cmd2007"), [](QDialog& f) {
-        f.findChild<QRadioButton*>("OK2(1)")->click();
-        f.findChild<QLineEdit*>("txtK2")->setText("0.75");
-        f.findChild<QPushButton*>("cmdOK")->click();
+        enterK2(f, "0.75");
+        press(f, "cmdOK");
     });
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->title, QString("H19基準詳細"));
